When an installed factory preset or its thumbnail is not what the application carries, the byte comparison and picture size checks fail without naming the file. The failure should name that file and, for a preset, say how its bytes differ, so the faulty entry can be found directly.

The loop handles each thumbnail and preset pair of a table inside one test. The check that the bytes read back equal the built-in ones compares two `juce::MemoryBlock` objects and streams no message. A failure therefore shows expressions that contain `i + 1`, without the value of `i` or the name in `preset`. GoogleTest probably has no useful way to print a `MemoryBlock` either, so a truncated file and a single altered byte look much alike. The two checks of the picture size have the same gap: they report a width or height other than 400, but not which thumbnail it belongs to.

Streaming `preset` into the existing comparison would name the file, but it would still not say what is wrong with it. I prefer a small helper that returns a description of the difference and an empty string when there is none, with the assertion comparing that text to `juce::String()`. The same check then decides the result and supplies the explanation. For the picture checks, the number is already printed, so adding `thumbnail` to the message is enough.

Suppose a preset has five built-in bytes and the installed file holds only the first three. Today the assertion fails with no file name. With the helper, the text reads "holds 3 bytes instead of 5", followed by the preset name. If both have five bytes and only the last one differs, the text is "differs first at byte 4", because offsets count from zero. If the contents are equal, the text is empty and the assertion passes as it does now.

The helper has to compare the sizes first, because only then is it safe to index both buffers up to `size`. Two empty buffers skip the loop and count as equal, which matches a comparison of two empty blocks. The assertion has to stay fatal, since the rest of the iteration relies on these bytes being the built-in ones. No condition becomes weaker: any difference in length or content still gives a non-empty text and stops the test.

@@ -29,6 +29,19 @@
         if (a.containsKey(key) != b.containsKey(key) || a.getValue(key) != b.getValue(key))
             text << key << ": " << a.getValue(key, "(none)") << " / " << b.getValue(key, "(none)") << "\n";
     return text;
+}
+
+// How the bytes of an installed file differ from the built-in ones, empty when they are equal.
+juce::String byteDifference(const juce::MemoryBlock& written, const unsigned char* builtIn, size_t size)
+{
+    // The sizes come first, so that the loop stays inside both buffers.
+    if (written.getSize() != size)
+        return "holds " + juce::String((juce::int64) written.getSize()) + " bytes instead of " + juce::String((juce::int64) size);
+    const auto* bytes = static_cast<const unsigned char*>(written.getData());
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != builtIn[i])
+            return "differs first at byte " + juce::String((juce::int64) i);
+    return {};
 }
 
 // The parameter is a table key, either a class name or a class name with a subfolder after a
@@ -75,11 +88,11 @@
         ASSERT_TRUE(folder.getChildFile(preset).loadFileAsData(written)) << preset;
         // From here on the test loads the bytes read back from the folder, so they must first
         // equal the built-in ones.
-        ASSERT_EQ(written, juce::MemoryBlock(tables.fileData[i + 1], (size_t) tables.fileSizes[i + 1]));
+        ASSERT_EQ(byteDifference(written, tables.fileData[i + 1], (size_t) tables.fileSizes[i + 1]), juce::String()) << preset;
         SxRef<SxImageRgbaBytes> picture(StyleRender::loadPhoto(folder.getChildFile(thumbnail)));
         ASSERT_TRUE(picture) << thumbnail;
-        EXPECT_EQ(picture->width, 400);
-        EXPECT_EQ(picture->height, 400);
+        EXPECT_EQ(picture->width, 400) << thumbnail;
+        EXPECT_EQ(picture->height, 400) << thumbnail;
 
         // A new style for each preset keeps settings of the previous one from filling in for what
         // this one lacks.
